A value pick can hold a double that is NaN, infinite or far too large, for example from a damaged file, and the pick then misrepresents it. For an event with integers, NaN shows as 0 and 1E20 shows as 9223372036854775807, numbers that nobody entered. NaN also passes validation when only a maximum is in use. A time-stamp pick passes a day number outside the calendar to date formatting unchecked. Such values should appear as the plain locale number, and NaN should fail whichever limit is in use. Ordinary values must keep their present texts and validity.

The trouble starts with what a pick may hold. Value and Timestamp are plain doubles, and any eight stored bytes make some double, including NaN, the infinities and magnitudes that no user would type. Picks are probably read back without a test of the number itself, because rejecting it would cost the user the whole entry. So the methods that interpret the number have to cope with all of these, and three of them do not do so fully today.

The worst case is the integer branch of TCustomValuePick::PickText. When the care event is a TCustomValueCareEvent with GetIntegers set, it returns IntToStr(Round(Value)). Round is built never to be undefined: it returns 0 for NaN and saturates at the ends of the 64-bit range. That is sensible for arithmetic, but it is wrong for a text that someone reads as the recorded value.

Two inputs show it. With Value at NaN, the present line gives "0", which looks like a deliberate measurement of zero. With Value at 1E20, it gives "9223372036854775807", which is simply the largest int64_t. The same pick on an event without integers goes to FloatToStr and gives "NAN" or "1E20", so the current result also depends on a display flag that should affect rounding alone.

The second weakness is in TCustomValuePick::DoIsValid. Its minimum test is written as a negated >=, and the comment there explains that NaN must fail it. The maximum test is a plain Value > MaxValue, which is false for NaN. With UseMinLimit off, UseMaxLimit on and MaxValue at 10, a NaN Value therefore makes DoIsValid return true. The comment states the intent for one side, and the other side does not follow it.

The third is TCustomTimeStampPick::PickText, which hands Timestamp to FormatDateTime as soon as the index is found in the set. The declaration of IsPossibleTime says that every date routine needs a day number within the years 1 to 9999, and that NaN, the infinities and numbers far outside are not such times. Nothing in this method asks that question first. What FormatDateTime does with such a number still has to be checked, but the caller should not depend on the answer.

For the text I want one rule for both kinds: when the number cannot take its usual form, the cell shows the number itself through FloatToStr. I considered an empty string, but an empty text already stands for an index outside the set, and it would hide the fact that something is stored. Raising an exception is worse, since care_event_occurrence_point.cpp collects PickText results into a list of texts, and one bad number should not stop the others from being shown.

I also considered changing Round, but it is a shared routine whose saturation is documented, and other code may rely on it. The decision belongs where the number becomes a text. So a small predicate, HasWholeNumber, answers whether rounding gives a true int64_t, and WholeNumberText uses it to choose between IntToStr and FloatToStr. TimeStampText does the same for time stamps with IsPossibleTime.

The bounds of HasWholeNumber need care, because the largest int64_t is not a double. I use 9223372036854775808.0, which is 2^63 and exact. Its negative is itself a valid int64_t, so the lower comparison is >=, while the positive value is one past the largest, so the upper comparison is <. Doubles of that size have no fraction, so testing Value before rounding gives the same answer as testing it afterwards. NaN fails the comparison and needs no separate case.

Under the new lines, NaN on an integer event gives "NAN" and 1E20 gives "1E20". A large value that still fits, such as 1E18, goes on through IntToStr with all its digits. The halves are untouched as well: 2.5 still shows as 2 and 3.5 as 4, because Round still does the rounding for every value in range.

For validity, the obvious symmetrical fix is to write the maximum as a negated <=. That would also change the result for a MaxValue that is itself NaN: today such a maximum rejects nothing, and afterwards it would reject every value. A broken limit is a different question from a broken value, so I test Value with std::isnan first and leave the final comparison as it is. NaN then passes only if neither Use flag is set.

That keeps the case without limits as it is today: a pick with both flags off still accepts any value, NaN included. This matters because the limits are neither stored nor cloned, so picks that are read back or copied have both flags off. If I rejected NaN there, existing entries would change their validity, which goes beyond what is wanted. An infinite Value needs nothing new either, since positive infinity is already above any finite maximum and negative infinity below any finite minimum.

The comments have to follow. The one in DoIsValid currently gives NaN as the reason for the negated >=, and once NaN values are handled earlier, that form matters only for a NaN MinValue, so I say so. The rounding examples move to WholeNumberText, next to the code that rounds. The opening comment of the file gains a sentence saying that the two doubles are read back as stored, so that the next person to touch PickText or DoIsValid knows which inputs to expect. For std::isnan I include cmath, and I include tdatetime.h directly because IsPossibleTime is now called here.

A test should pin the integer texts for NaN, positive infinity, 1E20 and -1E20, expecting "NAN", "INF", "1E20" and "-1E20" with default settings. It should add both edges: -9223372036854775808 still prints in full, while its positive counterpart takes the general form. The existing behaviour at 2.5 and 3.5 belongs in the same test, so that the fallback cannot spread to ordinary values.

For validity, I would check a NaN Value against four combinations of the flags: only the combination with both off passes. The inclusive limits 0 and 10 should be repeated with 0, 10 and 10.5, giving valid, valid and invalid. For time stamps, 44000.5 must keep its "ddddd tt" text, and a NaN Timestamp should give "NAN". In both text methods, an index outside the set must still give an empty string, since that check continues to come before any formatting.

@@ -5,7 +5,9 @@
  * and leave the content to the virtual WriteData and ReadData, whose overrides call the base first
  * so that Index leads the data. The record type must be read before ReadItemFromStream is called,
  * because Factory needs it to choose the class. PickText looks Index up in the set it is given, so
- * a pick has meaning only together with its own set.
+ * a pick has meaning only together with its own set. Value and Timestamp are read back as they are
+ * stored, so after a damaged file they may hold any double: PickText and DoIsValid must cope with
+ * NaN, the infinities and numbers far outside the usual range.
  */
 #include "care/occurrences/care_event_picks.h"
 
@@ -19,6 +21,9 @@
 #include "core/points/point_payload.h"
 #include "platform/base/exception.h"
 #include "platform/base/rounding.h"
+#include "platform/base/tdatetime.h"
+
+#include <cmath>
 
 namespace {
 
@@ -40,6 +45,35 @@
 {
     TPointPayloadWriter payload;
     payload.Add(Value).Flush(VeltWriter);
+}
+
+// Whether Round gives the whole number nearest to Value. Outside the 64-bit range it saturates, and
+// for NaN it answers 0; both are numbers that nobody entered.
+bool HasWholeNumber(double Value)
+{
+    // 2^63, which a double holds exactly. Its negative is still an int64_t, while the positive
+    // number is one past the largest, hence >= below and < above. Doubles of this size have no
+    // fraction, so Value can be tested before it is rounded. NaN fails the comparison.
+    constexpr double bound = 9223372036854775808.0;
+    return Value >= -bound && Value < bound;
+}
+
+// The text of Value for an event with integers: 2.5 shows as 2 and 3.5 as 4. A value without a
+// whole number shows as what it is, for example NAN or 1E20.
+QString WholeNumberText(double Value, const FormatSettings &Settings)
+{
+    if (!HasWholeNumber(Value))
+        return FloatToStr(Value, Settings);
+    return IntToStr(Round(Value));
+}
+
+// The short date and the long time. The date routines need a time of the calendar, so any other
+// day number shows as the bare number; an empty text would look like a pick outside its set.
+QString TimeStampText(TDateTime Timestamp, const FormatSettings &Settings)
+{
+    if (!IsPossibleTime(Timestamp))
+        return FloatToStr(Timestamp, Settings);
+    return FormatDateTime(QStringLiteral("ddddd tt"), Timestamp, Settings);
 }
 
 } // namespace
@@ -177,12 +211,11 @@
     const TAbstractCareEvent *careEvent = PickedCareEvent(theSet);
     if (!careEvent)
         return QString();
-    // Null for a plain fixed value event, which therefore takes the locale format below. With
-    // integers, 2.5 shows as 2 and 3.5 as 4; only the text is rounded, Value keeps its fraction.
+    // Null for a plain fixed value event, which therefore takes the locale format. With integers
+    // only the text is rounded, Value keeps its fraction.
     const auto *custom = dynamic_cast<const TCustomValueCareEvent *>(careEvent);
-    if (custom && custom->GetIntegers())
-        return IntToStr(Round(Value));
-    return FloatToStr(Value, Settings);
+    const bool integers = custom && custom->GetIntegers();
+    return integers ? WholeNumberText(Value, Settings) : FloatToStr(Value, Settings);
 }
 
 std::unique_ptr<TAbstractPick> TCustomValuePick::CloneData() const
@@ -206,15 +239,19 @@
 
 bool TCustomValuePick::DoIsValid() const
 {
+    // NaN lies within no limit, so it passes only while neither is in use. It needs a test of its
+    // own, because Value > MaxValue is false for NaN and would let it through.
+    if (std::isnan(Value))
+        return !UseMinLimit && !UseMaxLimit;
     // Both limits are inclusive: with a minimum of 0 and a maximum of 10, the values 0 and 10 pass
-    // and 10.5 fails. The minimum is tested as a negated >= so that NaN fails it; written as Value
-    // < MinValue, the test would let NaN through.
+    // and 10.5 fails. The negated >= matters only for a MinValue that is NaN, which every value
+    // fails.
     return !(UseMinLimit && !(Value >= MinValue)) && !(UseMaxLimit && Value > MaxValue);
 }
 
 QString TCustomTimeStampPick::PickText(const TCareEventSet &theSet, const FormatSettings &Settings) const
 {
-    return PickedCareEvent(theSet) ? FormatDateTime(QStringLiteral("ddddd tt"), Timestamp, Settings) : QString();
+    return PickedCareEvent(theSet) ? TimeStampText(Timestamp, Settings) : QString();
 }
 
 std::unique_ptr<TAbstractPick> TCustomTimeStampPick::CloneData() const
